The media selection dialog repeats itself in two places. In the constructor, each of the three list notes sets and reveals the label for itself, so a change to how a note is presented has to be made three times. The question of which line is selected is also asked separately by both selectedMedia overloads and by itemChanged, although their answers must agree for the right token to be handed back. Please have each of these done in one place. The note texts and their precedence, the results of selectedMedia and the enabling of OK must stay as they are.

The constructor chooses between three notes: a module failure, media past the list's capacity, or an empty list. The choice is a clean if/else chain, but each branch also carries the presentation, calling setText on ui.labelListNote and then setVisible(true). Only the wording differs between the branches. The call that reveals the label is copied three times, and a fourth note that forgot it would set a text the user might never see, since the label is probably hidden until then.

The selection has a similar problem. The ListedToken overload of selectedMedia fetches selectedItems(), returns false if the list is empty and takes the row of the first item. The overload with a MediaRecord and a text calls that one, then fetches selectedItems() again and takes first() for the text. itemChanged fetches it a third time to decide whether OK is enabled. These answers have to agree: the comment above the row lookup says that the wipe must hit the token on this line, and the text has to belong to the same token. At present the agreement holds only because each place spells out the same rule.

For the notes, I keep the chain and let each branch only assign a local QString called note. After the chain, a single block sets the text and shows the label if note is not empty. The empty string is a safe marker for "no note", because all three messages have fixed wording around their arguments. I keep the tr calls inside the constructor instead of moving them to a free function, so the translation context stays that of the class and the source strings do not change. The plural argument int(VELMUX_MEDIA_LIST_CAPACITY) also stays with its message.

For the selection, I add a file-local function, selectedLine, which takes the list widget and returns the first selected item, or nullptr when nothing is selected. It needs nothing from the class except the widget, so a static function is enough and the class declaration stays as it is. Returning the item suits all three users better than returning a row: one needs the row, one needs the text, and itemChanged only needs to know whether there is an item. The pointer is const because none of them modifies the line.

An alternative for the text would be to rebuild it from the ListedToken with describe(). That would rest on the widget line still holding exactly that string. Reading the text from the selected item keeps the present source of the text, so I prefer it. The dereference in that overload is safe, because it is reached only after the other overload has returned true, which requires a selected line, and nothing between the two calls changes the selection.

Two examples show that the notes stay the same. With moduleFailure empty and notShown equal to 3, the present code takes the second branch, puts 3 in place of %1 and shows the label; the new code builds the same string in note and shows it once. With moduleFailure set to "a.so: not found" and an empty mediaList, both versions show only the module note, because the order of the conditions is untouched. When no condition holds, note stays empty and the label is left alone, as it is now.

The selection behaves the same way too. With nothing selected, selectedLine returns nullptr, selectedMedia returns false before touching medium, and itemChanged disables OK. With the third line selected, the row is 2 and the existing bounds check against mediaList.size() still follows. If several lines were ever selected, the first one still decides, now by a single rule. The main program calls the overload that takes just a ListedToken, and its signature and result do not change.

A test should pin down the three notes and their precedence, including a module failure together with an empty list, and the case where no note appears. For the selection, it should check that both overloads return false and OK is disabled without a selection. It should also list two media with the same slotId, select the second, and check that the record and the text both belong to that line.

@@ -23,22 +23,21 @@
         appendMediaOfType(mediaType);
     // Only one note is shown, in order of precedence: a module failure first, then overflow past
     // capacity, then an empty list.
+    QString note;
     if (!moduleFailure.isEmpty()) {
-        ui.labelListNote->setText(
-            tr("Модуль PKCS#11 не загружен: %1. Исправьте путь в VELMUX_PKCS11_MODULE и откройте этот список "
-               "снова кнопкой «...».")
-                .arg(moduleFailure));
-        ui.labelListNote->setVisible(true);
+        note = tr("Модуль PKCS#11 не загружен: %1. Исправьте путь в VELMUX_PKCS11_MODULE и откройте этот список "
+                  "снова кнопкой «...».")
+                   .arg(moduleFailure);
     } else if (notShown) {
-        ui.labelListNote->setText(
-            tr("Не показано носителей: %1 (список вмещает %n носителя каждого типа).", nullptr,
-               int(VELMUX_MEDIA_LIST_CAPACITY))
-                .arg(notShown));
-        ui.labelListNote->setVisible(true);
+        note = tr("Не показано носителей: %1 (список вмещает %n носителя каждого типа).", nullptr,
+                  int(VELMUX_MEDIA_LIST_CAPACITY))
+                   .arg(notShown);
     } else if (mediaList.isEmpty()) {
-        ui.labelListNote->setText(
-            tr("Носители не найдены. Подключите токен и откройте этот список снова кнопкой «...». "
-                           "Показываются только инициализированные носители, не защищенные от записи."));
+        note = tr("Носители не найдены. Подключите токен и откройте этот список снова кнопкой «...». "
+                  "Показываются только инициализированные носители, не защищенные от записи.");
+    }
+    if (!note.isEmpty()) {
+        ui.labelListNote->setText(note);
         ui.labelListNote->setVisible(true);
     }
 
@@ -58,14 +57,22 @@
     }
 }
 
+// The line the user picked: the first selected item, or nullptr while none is selected. The
+// medium, its text and the OK button all go by this one answer.
+static const QListWidgetItem *selectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
 bool FormSelectMedia::selectedMedia(ListedToken &medium) const
 {
-    const QList<QListWidgetItem *> selected = ui.listWidgetMediaSlots->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem *line = selectedLine(ui.listWidgetMediaSlots);
+    if (!line)
         return false;
     // By position, not by slotId: two media can share a slotId (another type
     // code or another module), and the wipe must hit the token on this line.
-    const int row = ui.listWidgetMediaSlots->row(selected.first());
+    const int row = ui.listWidgetMediaSlots->row(line);
     // The row check keeps a widget row without a matching list entry from reading past the end of
     // mediaList.
     if (row < 0 || row >= mediaList.size())
@@ -81,11 +88,11 @@
         return false;
     media = medium.record;
     // The text comes from the same first selected item whose row chose the medium.
-    text = ui.listWidgetMediaSlots->selectedItems().first()->text();
+    text = selectedLine(ui.listWidgetMediaSlots)->text();
     return true;
 }
 
 void FormSelectMedia::itemChanged()
 {
-    ui.buttonOk->setEnabled(!ui.listWidgetMediaSlots->selectedItems().isEmpty());
+    ui.buttonOk->setEnabled(selectedLine(ui.listWidgetMediaSlots) != nullptr);
 }
